The simulator builds its run reports by hand in several places. The elapsed time is converted to seconds separately for the reply trace line, the quiet counts line and the summary. The counts line and the --strict check each add up bad checksums, malformed and interleaved frames on their own. Each summary row repeats the same column layout and cast, and the wait for the ending signal mixes two ways of waiting in one loop. Give these rules one home so that the reports cannot drift apart. Output, timing and exit status must stay exactly as they are.

The simulator reports on a run in three forms: the trace line for a reply, the line of counts that --quiet redraws on a terminal, and the summary at the end. All three need the time since `origin` as a number of seconds, and each one spells out `std::chrono::duration<double>(...).count()` for itself. The expression is short, but it is the definition of elapsed time in this tool, and it exists three times.

The second repetition matters more. The redrawn line shows a `faults` figure that adds `bad_checksums`, `malformed`, `interleaved` and `write_errors`. The --strict check near the end of `Run` adds `malformed`, `interleaved` and `bad_checksums` and fails the run when the sum is not zero. The first three counters are the same idea in both places, namely frames that went wrong on the line. If someone adds a fourth kind of bad frame, it has to be remembered twice, and nothing in the code connects the two sums.

The third repetition is in `PrintSummary`. Every row carries its own format string with hand-counted spaces after the label, then `%8llu`, then a cast to `unsigned long long`. The alignment of the table is therefore kept up by counting blanks in nine separate literals. The redrawn line repeats the same cast three more times for its own figures.

Finally, the wait in `Run` is one `for` loop that serves two unrelated modes. Without the ticker it calls `sigwait` and either breaks or continues, so the rest of the body never runs. With the ticker it calls `sigtimedwait` and redraws after each second. The `ticker` flag is constant through the loop, yet it is tested on every pass and once more after the loop, to decide about the closing newline. A reader has to work out that the two modes never mix.

I start with `SecondsSince(origin, time)`, placed ahead of `FormatReply` because that function is its first user. It takes both time points instead of reading the clock itself, because the trace stamp is measured at `entry.time`, while the other two uses pass `sim::Clock::now()`. A helper that always used the current time would stamp a reply with the moment of printing, which is a different value.

For the shared sum I add `LineFaults`, which covers exactly the three counters that --strict looks at. The redrawn line then shows `LineFaults(c) + c.write_errors`. I considered one function that adds all four, but then --strict would start to fail on write errors, and the comment beside that check says that they must not count against it. Keeping `write_errors` outside the helper makes the difference between the two figures visible where it is used. The counters are unsigned, so the order of the additions has no effect on the result.

For the table I add `PrintCount`, which prints a label padded to 12 characters, a space, and the count in a field of 8. The longest labels, `burst blocks` and `write errors`, are exactly 12 characters long, so they fill the padded field and the single space after it matches the present literals. Shorter labels such as `EOT` get their blanks from the padding instead of from the string. The requests row has a remark behind its number, so the helper takes an optional note that goes before the newline.

I also considered a loop over an array of label and value pairs. That would hide two rows that are not like the others: the requests row with its remark, and the write errors row that appears only for a nonzero count. Plain calls keep the order of the rows readable and leave both exceptions where they are now.

As an example, take a run with 3 requests, one of which had a bad checksum. The present format string gives two blanks, `requests`, five blanks from the literal, then the 3 at the right edge of its 8 columns, and after it `  (bad checksum 1)`. With the helper, `requests` is padded by four blanks, one more comes from the format, and the 3 is again right-aligned in 8 columns. The note supplies the same remark, with `std::to_string` giving the same decimal digits as `%llu`. The two lines are identical, byte for byte.

A second example concerns the faults. With 2 bad checksums, 1 malformed frame and 1 write error, the redrawn line shows `faults 4` today. Under the new lines `LineFaults` gives 3 and the write error brings the figure to 4 again, and --strict fails the run because 3 is not zero. With a write error alone, the line shows `faults 1`, `LineFaults` is 0, and --strict still lets the run succeed. Both results are the same as before.

The text of the redrawn line moves into `PrintTicker`, next to `PrintSummary`, so the two views of the counters stand together. The carriage return at the start, the erase sequence at the end and the flush go with it, because without any one of them the line would not redraw properly. The counters are still read before the clock, as they are now.

That leaves the wait itself, which I split by mode. On a quiet terminal, a `while` loop calls `sigtimedwait` and redraws for as long as the result is not positive. This is the same test as the present `signal_number > 0`, only negated, so an interrupted wait still leads to a redraw and not to the end of the run. Otherwise, `sigwait` is repeated until it returns 0, which keeps the present retry on an error. The closing newline moves into the terminal branch, where it needs no test of its own, and the `ticker` variable is no longer needed.

I keep the split inside `Run` and do not make a separate function of it. Such a function would need the signal set, the mode, the device and `origin`, and would have a single caller. `signal_number` is also needed right after the wait, where it is compared with `kCountReachedSignal`. Once the drawing is in `PrintTicker`, each branch is a short loop and reads well in place.

A test should pin down what users and scripts see. The most useful one compares the whole summary text for a run with known traffic, including a 12-character label and the remark on the requests row, since a slip in the padding would show there. A second one should check that --strict gives a failing status for one bad checksum, one malformed frame and one interleaved frame, each taken alone, and success for a clean run. The redrawn line needs a terminal on standard output, and there I would check that it begins with a carriage return and that the summary starts on a line of its own.

@@ -327,6 +327,11 @@
   size_t blocks_left_ = 0;
 };
 
+// The seconds from `origin` to `time`, as the trace, the line of counts and the summary show them.
+double SecondsSince(sim::Clock::time_point origin, sim::Clock::time_point time) {
+  return std::chrono::duration<double>(time - origin).count();
+}
+
 // A reply split into its fields; the engine's own line for anything too
 // short to be one.
 std::string FormatReply(const sim::TraceEntry& entry, bool with_station,
@@ -338,8 +343,7 @@
   // or wrap.
   if (b.size() < 5 + station) return sim::FormatTraceEntry(entry, origin);
   char stamp[32];
-  snprintf(stamp, sizeof stamp, "%+.3f ",
-           std::chrono::duration<double>(entry.time - origin).count());
+  snprintf(stamp, sizeof stamp, "%+.3f ", SecondsSince(origin, entry.time));
   std::string line = std::string(stamp) + "-> reply";
   char byte[8];
   // The first and closing bytes are shown only when they differ from the usual ones, which keeps
@@ -451,22 +455,42 @@
   }
 }
 
+// The frames that went wrong on the line, which is what --strict objects to. Write errors are not
+// among them: they are failures of this side, not of what the client sent.
+uint64_t LineFaults(const sim::Counters& c) {
+  return c.bad_checksums + c.malformed + c.interleaved;
+}
+
+// One row of the summary; `note` follows the count on the same line. The label column is as wide
+// as the longest labels, "burst blocks" and "write errors".
+void PrintCount(const char* label, uint64_t count, const std::string& note = std::string()) {
+  // The cast matches %llu on platforms where uint64_t is unsigned long.
+  printf("  %-12s %8llu%s\n", label, static_cast<unsigned long long>(count), note.c_str());
+}
+
 void PrintSummary(const sim::Counters& c, double seconds) {
   printf("summary after %.3f s\n", seconds);
-  // The casts match %llu on platforms where uint64_t is unsigned long.
-  printf("  requests     %8llu  (bad checksum %llu)\n", static_cast<unsigned long long>(c.requests),
-         static_cast<unsigned long long>(c.bad_checksums));
-  printf("  replies      %8llu\n", static_cast<unsigned long long>(c.replies));
-  printf("  burst blocks %8llu\n", static_cast<unsigned long long>(c.burst_blocks));
-  printf("  EOT          %8llu\n", static_cast<unsigned long long>(c.eots));
-  printf("  malformed    %8llu\n", static_cast<unsigned long long>(c.malformed));
-  printf("  interleaved  %8llu\n", static_cast<unsigned long long>(c.interleaved));
-  printf("  bytes in     %8llu\n", static_cast<unsigned long long>(c.bytes_in));
-  printf("  bytes out    %8llu\n", static_cast<unsigned long long>(c.bytes_out));
+  PrintCount("requests", c.requests, "  (bad checksum " + std::to_string(c.bad_checksums) + ")");
+  PrintCount("replies", c.replies);
+  PrintCount("burst blocks", c.burst_blocks);
+  PrintCount("EOT", c.eots);
+  PrintCount("malformed", c.malformed);
+  PrintCount("interleaved", c.interleaved);
+  PrintCount("bytes in", c.bytes_in);
+  PrintCount("bytes out", c.bytes_out);
   // The only line that is left out when its count is zero.
-  if (c.write_errors != 0) {
-    printf("  write errors %8llu\n", static_cast<unsigned long long>(c.write_errors));
-  }
+  if (c.write_errors != 0) PrintCount("write errors", c.write_errors);
+  fflush(stdout);
+}
+
+// The line of counts that --quiet redraws in place on a terminal.
+void PrintTicker(const sim::Counters& c, double seconds) {
+  // The carriage return goes back to the start of the line and the escape at the end erases what
+  // a longer previous text left behind. "faults" adds up four counters, so two bad checksums and
+  // one malformed frame show as 3.
+  printf("\r%.0f s: requests %s, replies %s, faults %s\033[K", seconds,
+         std::to_string(c.requests).c_str(), std::to_string(c.replies).c_str(),
+         std::to_string(LineFaults(c) + c.write_errors).c_str());
   fflush(stdout);
 }
 
@@ -572,33 +596,23 @@
   // hold it back.
   fflush(stdout);
 
-  // Quiet on a terminal: one line a second, redrawn in place.
-  const bool ticker = o.quiet && terminal;
   int signal_number = 0;
-  for (;;) {
-    if (!ticker) {
-      // sigwait returns an error number instead of setting errno; on an error the wait simply
-      // starts over.
-      if (sigwait(&ending, &signal_number) == 0) break;
-      continue;
-    }
+  if (o.quiet && terminal) {
+    // Quiet on a terminal: one line a second, redrawn in place. sigtimedwait returns the signal's
+    // number, or -1 when the second is over, which leads on to the redraw.
     const timespec second = {1, 0};
-    // Returns the signal's number, or -1 when the second is over, which leads on to the redraw.
-    signal_number = sigtimedwait(&ending, nullptr, &second);
-    if (signal_number > 0) break;
-    const sim::Counters c = device->counters();
-    // The carriage return goes back to the start of the line and the escape at the end erases what
-    // a longer previous text left behind. "faults" adds up four counters, so two bad checksums and
-    // one malformed frame show as 3.
-    printf("\r%.0f s: requests %llu, replies %llu, faults %llu\033[K",
-           std::chrono::duration<double>(sim::Clock::now() - origin).count(),
-           static_cast<unsigned long long>(c.requests), static_cast<unsigned long long>(c.replies),
-           static_cast<unsigned long long>(c.bad_checksums + c.malformed + c.interleaved +
-                                           c.write_errors));
-    fflush(stdout);
-  }
-  // Leaves the redrawn line so that the summary does not overwrite it.
-  if (ticker) printf("\n");
+    while ((signal_number = sigtimedwait(&ending, nullptr, &second)) <= 0) {
+      const sim::Counters c = device->counters();
+      PrintTicker(c, SecondsSince(origin, sim::Clock::now()));
+    }
+    // Leaves the redrawn line so that the summary does not overwrite it.
+    printf("\n");
+  } else {
+    // sigwait returns an error number instead of setting errno; on an error the wait simply
+    // starts over.
+    while (sigwait(&ending, &signal_number) != 0) {
+    }
+  }
   if (signal_number == kCountReachedSignal) {
     // The signal is sent when the last output is traced, which is before it is fully written. With
     // three outputs begun and two replies counted, this waits for the third. Write errors count as
@@ -617,9 +631,9 @@
   device->Stop();
   const sim::Counters counters = device->counters();
   if (trace != nullptr && trace != stdout) fclose(trace);
-  PrintSummary(counters, std::chrono::duration<double>(sim::Clock::now() - origin).count());
+  PrintSummary(counters, SecondsSince(origin, sim::Clock::now()));
   // Write errors appear in the summary but do not count against --strict.
-  if (o.strict && counters.malformed + counters.interleaved + counters.bad_checksums != 0) {
+  if (o.strict && LineFaults(counters) != 0) {
     return kExitFailed;
   }
   return kExitOk;
